When a property list fails to load, or loads from a newer version, the user gets a fixed sentence without particulars. The failure message carries no error code, and the newer-version message does not say which version the file has. Worse, a file that is both of a newer version and fails to load is reported as "no property list, or a damaged one", with no mention of its version.

Please have the failure message include the first error code if one was reported, and have both messages give the file's version and the version we know when the file's is newer. A newer file that fails should be described as newer, not as damaged. Which files load must stay the same.

`ThrowErrorImpl` receives an error code and reduces it to one of two flags. Code 20 sets `mIsNewer`, any other code sets `mHasFailed`, and the code itself is then lost. `LoadPropListFile` can therefore only choose between two fixed sentences. Someone who reads "is no property list, or a damaged one" cannot tell one cause from another, although the library has supplied a number that would separate them.

The second problem is the order of the checks. The failure branch comes first and returns false, so the `IsNewer()` check is only reached after a successful load. If the library reports code 20 and then, say, code 7, both flags are set, but the user is only told that the file may be damaged. That is misleading, because the file may be perfectly sound and just use something this version does not know. The useful advice there is to update the program, not to look for a backup.

I want `LoadErrors` to keep the code of the first failure, and only the first. The method returns without throwing, so the load carries on after an error, and later reports may be mere consequences of the first one. Keeping the last code would often name a symptom. Collecting all of them would make a long message out of what should be one line per file. The flags keep their present meaning: code 20 still never counts as a failure, and every other code still does.

For the version I do not need the error manager at all. `PropList::GetVersion` gives the version of the document that the list was read from, and `GetCurrentVersion` gives the one we write, which is 4. I could try to take the number from the replacement values of the error instead, but that would depend on how the library fills them for this particular code. What I cannot be sure of is that the loader sets the version on every path, in particular after a failure. The note about the version is therefore left out unless the list's version is really greater than the current one, so a message can never claim that version 4 is newer than 4.

Take a file of version 6 that loads. Today the report is "has a newer version, not all of it may be understood". With the new code it is the same sentence followed by " (version 6, known up to 4)", provided that the loader has set the version. Now take a file of version 6 for which codes 20, 7 and 9 are reported in that order. Today it is "is no property list, or a damaged one". It becomes "has a newer version and could not be loaded (version 6, known up to 4): error 7", and code 9 is ignored.

A failure can also come without any error code. If the list is empty and `HoldsList` finds no list element, the document is simply of another kind and `HasFailed()` may still be false. In that case the sentence stays exactly as it is today, with no code behind it, because "error 0" would suggest something that never happened. I keep the existing sentences as the beginning of the extended ones, so anything that looks for those words still finds them. The exception is the newer file that fails, where the old wording is precisely what is wrong.

The condition for failure and both return values stay as they are, so a caller sees a difference only in the text. `Report` is given string literals at both of these places today, so I pass the composed texts as `c_str()`. The temporary strings live until the call has finished, which is long enough unless `Report` keeps the pointer, and that is unlikely.

Tests should pin down four cases: a damaged list whose message ends in the first code, a document of another kind with the unchanged sentence, a newer list that loads and returns true with both versions in the message, and a newer list with a further error that returns false and is called newer. The last one should report two different failure codes, so that it also shows that the first is kept.

@@ -40,16 +40,25 @@
         // Code 20 is set apart as a newer version and every other report counts as a failure; the
         // method returns without throwing, so the load is not cut short here.
         constexpr std::int32_t kCode_NewerVersion = 20;
-        (inCode == kCode_NewerVersion ? mIsNewer : mHasFailed) = true;
+        if (inCode == kCode_NewerVersion) {
+            mIsNewer = true;
+        } else if (!mHasFailed) {
+            // The load goes on, so later reports may only follow from the first one.
+            mHasFailed = true;
+            mFirstFailure = inCode;
+        }
     }
 
     bool IsNewer() const noexcept { return mIsNewer; }
     bool HasFailed() const noexcept { return mHasFailed; }
+    /// The code of the first failure; it means something only if `HasFailed`.
+    std::int32_t FirstFailure() const noexcept { return mFirstFailure; }
 
 private:
     config::ErrorManager* const mInstalled;
     bool mIsNewer = false;
     bool mHasFailed = false;
+    std::int32_t mFirstFailure = 0;
 };
 
 bool IsReadable(filesupport::File const& inFile) {
@@ -87,6 +96,31 @@
     return found;
 }
 
+/// The list's version and the one known here, to stand behind a message; empty if the list does not
+/// say that it is newer.
+std::string VersionNote(proplist::PropList const& inList) {
+    auto const version = inList.GetVersion();
+    auto const known = proplist::PropList::GetCurrentVersion();
+    if (version <= known) {
+        return {};
+    }
+    return " (version " + std::to_string(version) + ", known up to " + std::to_string(known) + ")";
+}
+
+/// The message for a file that could be opened, but gave no list.
+std::string WhyNotLoaded(LoadErrors const& inErrors, proplist::PropList const& inList) {
+    std::string why = "is no property list, or a damaged one";
+    if (inErrors.IsNewer()) {
+        // What a newer version does differently need not be damage.
+        why = "has a newer version and could not be loaded" + VersionNote(inList);
+    }
+    // A document of another kind may load without any report, and then there is no code to tell.
+    if (inErrors.HasFailed()) {
+        why += ": error " + std::to_string(inErrors.FirstFailure());
+    }
+    return why;
+}
+
 } // namespace
 
 bool LoadPropListFile(std::string const& inPath, proplist::PropList& outList,
@@ -100,13 +134,15 @@
     proplist::utils::LoadPropList(file.FullPath(), outList, false);
     // A document of another kind reads as a list of nothing.
     if (errors.HasFailed() || (outList.IsEmpty() && !HoldsList(file))) {
-        ioDiagnostics.Report(inPath, "is no property list, or a damaged one");
+        ioDiagnostics.Report(inPath, WhyNotLoaded(errors, outList).c_str());
         return false;
     }
     // Only reached when the list loaded; a newer version is reported, but the result still counts
     // as success.
     if (errors.IsNewer()) {
-        ioDiagnostics.Report(inPath, "has a newer version, not all of it may be understood");
+        std::string const message =
+            "has a newer version, not all of it may be understood" + VersionNote(outList);
+        ioDiagnostics.Report(inPath, message.c_str());
     }
     return true;
 }
